In interpretation markdown, list items only lay out their first block properly. A later paragraph, heading, quote or code block in an item falls back to the left edge, and so does a table inside an item or a quote. In a tight item, text that follows a nested heading is glued onto the heading. An item without content loses its place to whatever comes next, so numbered lists count wrong. A code block in the middle of the document keeps an empty last line. Nested content should line up with the item it belongs to, and empty items should stay.

The builder handles the first block of a list item well. Entering `MD_BLOCK_LI` calls `startBlock()`, puts the block into the innermost `QTextList`, and sets `m_freshBlock` so that the item's first paragraph continues in the same block. Whatever follows inside the item gets no such care. `startBlock()` only sets a left margin from `m_quoteDepth`, so nothing in the block says that it still belongs to an item.

Take `- a`, a blank line, then `  b`. Under the present lines the first block is a list member and stands at the list's indent of 1, while `b` gets a left margin of 0 and no block indent. It therefore looks like a new paragraph after the list. With the new lines `b` gets a block indent of 1, the same number that the list format carries, so both texts start at the same distance.

I use the block indent instead of a larger left margin because a list format and a block format count indent in the same unit, the document's indent width. A margin computed from `m_style.indent` would be 16 per level by default and would miss the list text, since Qt's default indent width is 40. Quotes keep their margin, so a quote inside an item stands at the item's indent plus 16.

An item's own block must not get that indent as well. The layout adds the list's indent to the block's indent, so setting both would count the depth twice. `startBlock()` therefore asks `m_cursor.currentList()` and gives 0 to a block that is already in a list, which covers the first paragraph taking over the item's block. When a new item starts, its block usually has not joined a list yet, so `startItem()` resets the indent to 0 before `createList()` or `add()`.

Tables need separate treatment. A `QTextTable` is a frame, and a frame does not take over the indent or margin of the block in front of it. Today the table format gets a border, padding and spacing but no margin, so a table in an item or a quote starts at the left edge. I give it a left margin of the quote margin plus the number of open lists times the document's `indentWidth()`. With the defaults, a table in one item inside one quote gets 16 plus 40, which is 56. At the top level the value is 0, so such tables stay where they are.

The second fault comes from how md4c reports tight lists: it sends no paragraph callbacks for the text of a tight item. The comment in `insertText()` already knows that text can arrive this way, but it only updates the two flags. It does not ask whether the cursor is still at the end of a nested block that has closed.

For `- a`, `  # h`, `  b` on three consecutive lines, the callbacks are the item, the text `a`, the heading with `h`, the end of the heading, and then the bare text `b`. The present lines insert `b` right behind `h`, which gives the two blocks `a` and `hb`. With the new lines the result is three blocks, `a`, `h` and `b`. The last one has indent 1, is not a list member and so shows no second bullet.

To get there, `leaveBlock()` sets a new flag, `m_blockDone`, when a quote, list, rule, heading, code block or table ends. `insertText()` calls `startBlock()` when it finds the flag set, and `startBlock()` clears it. Starting the block at the moment of leaving would be simpler to read, but it would leave an empty block whenever nothing follows, for instance after the last heading of a document. Waiting for the text avoids that, and by then the list and quote counters already describe the surrounding item.

Table cells must not set this flag. The text of the next cell belongs to the block that entering the cell has chosen, so the end of a cell only pops its format. After the whole table, `m_freshBlock` and `m_blockDone` are both set. Bare text that follows then goes through `startBlock()`, which takes over the empty block behind the table and gives it the item's indent. I leave raw HTML blocks as they are, because their text probably brings its own line ends and a further block would add a gap.

The third fault also involves `m_freshBlock`. For `1. a`, `2.`, `3. c`, entering the second item sets the flag, and no text arrives to clear it. The third item then takes over the second item's block, so the list has two entries and `c` is numbered 2. An empty task item is worse, because its box and the next item's content end up on one line. `endItem()` clears the flag when the item ends, so this example gives three entries and `c` is numbered 3.

That reset needs one condition. When an item ends with a table, the waiting block is the empty one behind the table, and the next item should still use it. Clearing the flag there would leave a blank line between the items. The block behind the table is probably not a member of any list, because Qt creates it with a default format, so checking `currentList()` separates the two cases.

The last part is the foot of code blocks. `finish()` looks only at the last character of the whole document, so a code block is trimmed when it ends the document and in no other position. For a fenced block holding `x` between two items, the block's text is `x` plus a line separator, which shows as an empty line. I move this check to the end of each code block. `finish()` then has to go, because running both would take two separators from a final code block that ends with a blank line of its own.

I put the item handling into `startItem()` and `endItem()` instead of letting the switch grow. The rule for when an item's block may be taken over now has one half at the start of the item and one half at its end, and it is easier to check when the two stand together. The conversion of the callback's detail pointer stays in `enterBlock()`. The signature of `renderMeetingInterpretMarkdown()` does not change, so the interpretation column calls it as before.

Tests should render small samples and look at the blocks. A loose second paragraph should have indent 1 and no list, while the item's own block has indent 0. The tight heading sample should give `a`, `h` and `b` as separate blocks, and the numbered sample should give a list with a count of three. A table in an item should have a left margin equal to the document's indent width, and a code block followed by a paragraph should not end in a line separator. A final code block should lose exactly one separator, as it does today.

@@ -1,10 +1,10 @@
 /*
  * Turns markdown into rich text in a QTextDocument by reacting to md4c's enter, leave and text
- * callbacks. The render function resets the document, runs the parser over a builder and then
- * calls finish() to trim the end. The builder writes through one cursor and keeps a stack of
- * character formats and a stack of open lists, so each enter that pushes needs its matching leave.
- * Two flags decide whether a block of content starts a new text block or takes over an empty one
- * that is already there.
+ * callbacks. The render function resets the document and runs the parser over a builder. The
+ * builder writes through one cursor and keeps a stack of character formats and a stack of open
+ * lists, so each enter that pushes needs its matching leave. Three flags decide whether content
+ * starts a new text block, takes over an empty one that is already there or continues the current
+ * one. The open lists and quotes decide how far from the left edge a block stands.
  */
 #include "app/pages/meeting/record/translation/meeting_interpret_markdown.h"
 
@@ -63,32 +63,7 @@
         case MD_BLOCK_QUOTE: ++m_quoteDepth; break;
         case MD_BLOCK_UL: m_lists.append(InterpretMarkdownList {QTextListFormat::ListDisc}); break;
         case MD_BLOCK_OL: m_lists.append(InterpretMarkdownList {QTextListFormat::ListDecimal}); break;
-        case MD_BLOCK_LI: {
-            startBlock();
-            if (!m_lists.isEmpty()) {
-                InterpretMarkdownList &current = m_lists.last();
-                if (!current.list) {
-                    QTextListFormat format;
-                    format.setStyle(current.style);
-                    // The indent is the nesting depth: a list inside a list finds two entries on
-                    // the stack and gets indent 2.
-                    format.setIndent(int(m_lists.size()));
-                    current.list = m_cursor.createList(format);
-                } else {
-                    current.list->add(m_cursor.block());
-                }
-            }
-            const auto *item = static_cast<MD_BLOCK_LI_DETAIL *>(detail);
-            // Only task items carry a mark; a space means open, and any other mark is shown as
-            // ticked.
-            if (item && item->is_task)
-                insertText(item->task_mark == ' ' ? u"\u2610 "_s : u"\u2611 "_s);
-            // Set after the task box, since insertText() clears the flag. A paragraph inside the
-            // item then continues in the item's own block instead of starting a line below the
-            // bullet.
-            m_freshBlock = true;
-            break;
-        }
+        case MD_BLOCK_LI: startItem(static_cast<const MD_BLOCK_LI_DETAIL *>(detail)); break;
         case MD_BLOCK_HR: {
             startBlock();
             QTextBlockFormat rule = m_cursor.blockFormat();
@@ -124,6 +99,9 @@
             format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
             format.setCellPadding(4);
             format.setCellSpacing(0);
+            // A table is a frame and ignores the indent and margin of the block before it, so it
+            // gets the same distance as a margin of its own.
+            format.setLeftMargin(quoteMargin() + qreal(m_lists.size()) * m_cursor.document()->indentWidth());
             // A header row and three body rows make 4. Both sizes are raised to at least 1 because
             // insertTable() creates no table for zero rows or columns.
             const int rows = int(table->head_row_count + table->body_row_count);
@@ -160,19 +138,27 @@
         return 0;
     }
 
-    // Undoes what enterBlock() pushed or counted. List items and paragraphs need nothing here, as
-    // the next startBlock() separates them.
+    // Undoes what enterBlock() pushed or counted. Blocks that bare text can follow inside a tight
+    // list item also set m_blockDone, since no paragraph is entered there to start a new block.
+    // Paragraphs need nothing here, as the next startBlock() separates them.
     int leaveBlock(MD_BLOCKTYPE type)
     {
         switch (type) {
-        case MD_BLOCK_QUOTE: --m_quoteDepth; break;
+        case MD_BLOCK_QUOTE:
+            --m_quoteDepth;
+            m_blockDone = true;
+            break;
         case MD_BLOCK_UL:
         case MD_BLOCK_OL:
             if (!m_lists.isEmpty())
                 m_lists.removeLast();
-            break;
-        case MD_BLOCK_H:
-        case MD_BLOCK_CODE:
+            m_blockDone = true;
+            break;
+        case MD_BLOCK_LI: endItem(); break;
+        case MD_BLOCK_HR: m_blockDone = true; break;
+        case MD_BLOCK_CODE: trimCodeEnd(); [[fallthrough]];
+        case MD_BLOCK_H: m_blockDone = true; [[fallthrough]];
+        // A cell only pops its format; the next cell brings the block for its own text.
         case MD_BLOCK_TH:
         case MD_BLOCK_TD:
             if (m_formats.size() > 1)
@@ -184,6 +170,7 @@
             // text would land in the table.
             m_cursor.movePosition(QTextCursor::End);
             m_freshBlock = true; // the block the table left after itself
+            m_blockDone = true; // bare text takes that block over through startBlock()
             break;
         default: break;
         }
@@ -252,24 +239,69 @@
         return 0;
     }
 
-    // Must run after the parse, because it looks only at the last character of the whole document.
-    void finish()
-    {
-        // A code block's last line end would leave an empty line at its foot.
+private:
+    // Starts a list item in a block of its own and adds that block to the innermost open list.
+    void startItem(const MD_BLOCK_LI_DETAIL *item)
+    {
+        startBlock();
+        if (!m_lists.isEmpty()) {
+            // The list indents its items itself; the indent startBlock() gives to content nested
+            // in an item would be counted on top of that.
+            QTextBlockFormat block = m_cursor.blockFormat();
+            block.setIndent(0);
+            m_cursor.setBlockFormat(block);
+            InterpretMarkdownList &current = m_lists.last();
+            if (!current.list) {
+                QTextListFormat format;
+                format.setStyle(current.style);
+                // The indent is the nesting depth: a list inside a list finds two entries on the
+                // stack and gets indent 2.
+                format.setIndent(int(m_lists.size()));
+                current.list = m_cursor.createList(format);
+            } else {
+                current.list->add(m_cursor.block());
+            }
+        }
+        // Only task items carry a mark; a space means open, and any other mark is shown as ticked.
+        if (item && item->is_task)
+            insertText(item->task_mark == ' ' ? u"\u2610 "_s : u"\u2611 "_s);
+        // Set after the task box, since insertText() clears the flag. A paragraph inside the item
+        // then continues in the item's own block instead of starting a line below the bullet.
+        m_freshBlock = true;
+    }
+
+    // An item without content still has its block waiting here. The block stays with the item, so
+    // that the next item or paragraph does not take it over. The empty block behind a table is in
+    // no list and remains free for what comes next.
+    void endItem()
+    {
+        if (m_cursor.currentList())
+            m_freshBlock = false;
+    }
+
+    // A code block's last line end would leave an empty line at its foot. Must run while the code
+    // block is the last thing in the document, because it looks at the character before the cursor.
+    void trimCodeEnd()
+    {
         QTextCursor tail(m_cursor);
-        tail.movePosition(QTextCursor::End);
-        // In an empty document this move selects nothing, so the comparison below fails and
-        // nothing is removed.
+        // In a code block without text this selects a block's end or nothing at all, so the
+        // comparison below fails and nothing is removed.
         tail.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
         if (tail.selectedText() == QString(QChar::LineSeparator))
             tail.removeSelectedText();
     }
 
-private:
+    // With an indent of 16, a quote inside a quote gets a left margin of 32.
+    qreal quoteMargin() const
+    {
+        return m_style.indent * m_quoteDepth;
+    }
+
     // Gives the coming content a block: an empty one waiting to be used, the document's first one,
-    // or a newly inserted one. The quote margin is set in all three cases.
+    // or a newly inserted one. The quote margin and the indent are set in all three cases.
     void startBlock()
     {
+        m_blockDone = false;
         if (m_freshBlock) {
             m_freshBlock = false; // a list item's or table's block, taken over
         } else if (m_started) {
@@ -281,15 +313,21 @@
         }
         m_started = true;
         QTextBlockFormat format = m_cursor.blockFormat();
-        // With an indent of 16, a quote inside a quote gets a left margin of 32.
-        format.setLeftMargin(m_style.indent * m_quoteDepth);
+        format.setLeftMargin(quoteMargin());
+        // A list indents its own blocks. Any other block inside an item gets the list's depth as
+        // its indent, which puts it right below the item's text.
+        format.setIndent(m_cursor.currentList() ? 0 : int(m_lists.size()));
         m_cursor.setBlockFormat(format);
     }
 
     void insertText(const QString &text)
     {
-        // Text can arrive without a paragraph, as in tight list items, so both flags are updated
-        // here as well; otherwise the next block would be put into the one just filled.
+        // Text can arrive without a paragraph, as in tight list items. After a nested block it
+        // needs a block of its own, or it would continue that block's last line.
+        if (m_blockDone)
+            startBlock();
+        // The other two flags are updated here as well; otherwise the next block would be put into
+        // the one just filled.
         m_started = true;
         m_freshBlock = false;
         QTextCharFormat format = m_formats.last();
@@ -310,6 +348,7 @@
     int m_imageDepth = 0;
     bool m_started = false; // the first block is the document's own
     bool m_freshBlock = false; // an empty block the next block takes over
+    bool m_blockDone = false; // the current block has ended; text after it needs another one
 };
 
 } // namespace
@@ -324,7 +363,6 @@
     const QByteArray utf8 = markdown.toUtf8();
     InterpretMarkdownBuilder builder(document, style);
     parseMarkdown(utf8, MarkdownDialect::Interpretation, builder);
-    builder.finish();
 }
 
 } // namespace nolk
